The content directory tests only go through loadContentDirectory, which reads everything at once. The functions that load a single texture group, scene or module are never called directly, although their contract matters to anyone reloading one item: the caller's bytes must survive a missing or broken file. Please cover single-item loading. A missing file should count as not found, without an error. A sound texture group, scene or module should replace the held bytes and name its source. Each broken file the tests already list should give an error and leave the held bytes alone.

The present tests judge the loader by the result of loadContentDirectory: they look at load.files, at the recorded sources and at load.errors. The content header also declares loadTextureGroupFile, loadSceneFile and loadMusicFile, which each read one item into a vector that the caller passes in. They return an ItemLoad with found, source and error. Their promise is that bytes is left alone on failure or when the file is absent, and no assertion in these tests states that promise.

The gap matters because a whole-directory load can hide a breach of it. When a file is missing, the final result is the embedded content, and that tells us little about what the single loader did to the vector on the way. When a file is broken, the test only reads load.errors and never looks at the bytes. A caller that swaps one scene while the demo runs probably keeps the previous bytes in that vector, so a half-written stream after a failed load would be a real fault for it.

I want each check to start from bytes that no loader could produce by accident. An empty vector is a poor start, because a loader that clears its output on failure would still pass. The fixture therefore gets held_, a vector holding 1, 2, 3. Each check copies it and loads into the copy. After a refusal the copy must still equal held_, and after a success it must equal the bytes of the file.

The broken cases name their file by relative path, so the simplest route from a case to the right function is a fixture helper, loadItem, that picks the loader from the folder. The alternative is to add an item kind and an index to every BrokenFile entry, but that would repeat what the path already says and the two could drift apart. The helper takes the digit before the dot. For "textures/group3.bin" it passes 3, because groups count from 0. For "scenes/part2.bin" it passes 1, because file names count parts from 1 while the loader's part presumably counts from 0, as sceneStream's does. For "music/score.txt" the character before the dot is a letter, so the number is meaningless, but the music loader takes no number and the value goes unused.

In the empty directory I try five names that span the three folders. At present the test shows only that the whole load falls back and that each scene source is "". With the new checks, loading "scenes/part6.bin" alone must give found as false, error as "" and bytes still 1, 2, 3. I do not check source there, since the header only describes it as the file read.

For the successful case, the test with assembled files already writes scenes/part2.bin and textures/group1.bin. Today it confirms that load.files.scenes[1] equals the embedded stream with index 4. The new checks load both files alone and compare the vectors with load.files.scenes[1] and load.files.groups[1]. A loader that appended to its output would leave 1, 2, 3 at the front and fail. Music gets the same treatment where tune.xm lies beside the score: the held bytes must become the module, and the source must name tune.xm.

Every broken case gets the refusal check through the parameterised test, so a case added later is covered as well, as long as its name follows the same layout. Take "scenes/part5.bin" holding the two bytes 1 and 2. Today only its message is checked, which must begin with the path and ": offset". Now the vector must also still hold 1, 2, 3 afterwards, not those two bytes. I ask only that the single loader's error is not empty, because the wording is already pinned through load.errors, and I leave found out because the header defines it only for an absent file.

The assertions already in these tests stay as they are, and the new ones reuse the files those tests write, so no further setup is needed. The loaders themselves need no change, because the new expectations only restate what the header promises. If one of them fails, the loader is breaking its own contract.

@@ -54,6 +54,17 @@
     }
     // As the loader names files: joined with the system's separator.
     std::string path(const std::string& relative) const { return (dir_ / relative).make_preferred().string(); }
+    // Loads alone the item that a file belongs to, chosen by its folder and the digit before the
+    // dot; groups are numbered from 0 and parts from 1, and music has no number.
+    ItemLoad loadItem(const std::string& relative, std::vector<std::uint8_t>& bytes) const {
+        const int number = relative[relative.find('.') - 1] - '0';
+        if (relative.rfind("textures/", 0) == 0) return loadTextureGroupFile(dir_.string(), number, bytes);
+        if (relative.rfind("scenes/", 0) == 0) return loadSceneFile(dir_.string(), number - 1, bytes);
+        return loadMusicFile(dir_.string(), bytes);
+    }
+
+    // What a caller holds before it loads an item: not the bytes of any content file.
+    const std::vector<std::uint8_t> held_ = {1, 2, 3};
 
     fs::path dir_;
 };
@@ -85,6 +96,15 @@
     expectEmbedded(load.files);
     // An empty source name marks an item that fell back to the embedded content.
     for (const auto& source : load.files.sceneSources) EXPECT_EQ(source, "");
+    // Loaded alone, a missing item is not an error, and the caller's bytes stay.
+    for (const char* relative : {"textures/group0.zsrc", "textures/group3.bin", "scenes/part1.zsrc", "scenes/part6.bin",
+                                 "music/score.txt"}) {
+        std::vector<std::uint8_t> bytes = held_;
+        const ItemLoad item = loadItem(relative, bytes);
+        EXPECT_FALSE(item.found) << relative;
+        EXPECT_EQ(item.error, "") << relative;
+        EXPECT_EQ(bytes, held_) << relative;
+    }
 }
 
 TEST_F(ContentDirTest, OneSceneOverriddenTheRestFallsBack) {
@@ -109,6 +129,18 @@
     ASSERT_TRUE(load.ok()) << load.errors.front();
     EXPECT_EQ(load.files.scenes[1], bytesOf(sceneStream(4)));
     EXPECT_EQ(load.files.groupSources[1], path("textures/group1.bin"));
+    // Loaded alone, each file replaces the bytes held before and is named as the source.
+    std::vector<std::uint8_t> scene = held_, group = held_;
+    const ItemLoad sceneItem = loadItem("scenes/part2.bin", scene);
+    EXPECT_TRUE(sceneItem.found);
+    EXPECT_EQ(sceneItem.error, "");
+    EXPECT_EQ(sceneItem.source, path("scenes/part2.bin"));
+    EXPECT_EQ(scene, load.files.scenes[1]);
+    const ItemLoad groupItem = loadItem("textures/group1.bin", group);
+    EXPECT_TRUE(groupItem.found);
+    EXPECT_EQ(groupItem.error, "");
+    EXPECT_EQ(groupItem.source, path("textures/group1.bin"));
+    EXPECT_EQ(group, load.files.groups[1]);
 }
 
 TEST_F(ContentDirTest, AnEditedColourChangesTheBytes) {
@@ -143,6 +175,11 @@
     // The message starts with the full path in the system's form, followed by the line or offset
     // part given in expected.
     EXPECT_EQ(load.errors[0].rfind(path(c.file) + c.expected, 0), 0u) << load.errors[0];
+    // Loaded alone, the file is refused as well, and the bytes held before stay.
+    std::vector<std::uint8_t> bytes = held_;
+    const ItemLoad item = loadItem(c.file, bytes);
+    EXPECT_NE(item.error, "");
+    EXPECT_EQ(bytes, held_);
 }
 
 // The cases cover a file of the wrong kind for its folder, a scene that assembles but fails the
@@ -199,6 +236,13 @@
     ASSERT_TRUE(load.ok()) << load.errors.front();
     EXPECT_EQ(load.files.module, module);
     EXPECT_EQ(load.files.moduleSource, path("music/tune.xm"));
+    // The music loaded alone makes the same choice.
+    std::vector<std::uint8_t> bytes = held_;
+    const ItemLoad item = loadItem("music/tune.xm", bytes);
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(item.error, "");
+    EXPECT_EQ(item.source, path("music/tune.xm"));
+    EXPECT_EQ(bytes, module);
 }
 
 TEST_F(ContentDirTest, TooManyKeptImagesOverAllGroups) {
